The sandbox's source spells the names of the five environment variables it redirects (HOME, the three XDG ones and ODBCINI) three separate times: when it saves the old values, when it points them into the sandbox and when it puts them back. A misspelling in one of those places still compiles, and a test could then run against, or leave behind, the wrong environment. Please tidy the source so that each name is written once in the code and a misspelled use is caught at build time. The sandbox's behaviour must stay exactly as it is.

The constructor reads five variables with qgetenv into m_oldHome, m_oldRuntime, m_oldConfig, m_oldData and m_oldOdbcIni, then sets the same five with qputenv. The destructor passes the same five names to restore. The code therefore carries fifteen string literals for five names, and nothing but careful reading ties the three groups together. The present spellings all agree, so this is a matter of source style and not a bug to repair today.

The style still matters because of how a slip would show itself. These functions take any string, so the compiler has no opinion on whether a name is right. Suppose somebody reworks the destructor and types XDG_DATA_HME in the last group. The build passes, the old value goes to a variable that no one reads, and XDG_DATA_HOME keeps pointing into the finished sandbox's home. The next test in the same process may then behave oddly, far away from the cause.

I want each name to stand once, as a constant at the top of the namespace, with all three groups referring to it. With constants, the same slip becomes an undeclared identifier and the build stops at the right line. This does not prevent every mistake: pairing configVariable with m_oldData would still compile. However, each call now reads as a matching pair, such as dataVariable beside m_oldData, so such a mix-up is easier to spot in review.

A table with one row per variable and a loop over it is the other obvious shape. I decide against it because the rows are not uniform. HOME and XDG_RUNTIME_DIR go through QDir and absolutePath, while the other three are joined directly onto home(). The old values also live in five separate members, so a table would need member pointers as well as the differing paths. That would be harder to read than five plain statements, and changing the members would reach beyond this source file into the class declaration.

The constants are char arrays and not QString or QByteArray objects, because qgetenv and qputenv take a const char* for the name and an array converts to that without any work. Being constexpr, they also need no initialisation at run time, so a Sandbox created very early would still find them ready. I put them in an unnamed namespace, since no other test source has any reason to use them, and the names then cannot clash with another file at link time.

Two examples show that the results stay the same. If HOME is /home/dev before the test, the present lines save /home/dev and hand it back with restore("HOME", m_oldHome). The new lines do the same through homeVariable, which holds the identical text. If ODBCINI is unset, qgetenv gives a null array in both versions, and the destructor receives that null array and unsets the variable again, as the comment in the constructor explains. The values written during the test, such as home() followed by .odbc.ini, do not change either.

The order of the statements stays as it is as well. The old values are read before the variables are redirected, and the globals are reset after the redirection, which the existing comment there asks for. The comment about null arrays remains true, so I leave it alone. The only new comment is one above the constants that says why the three groups share them. Tests across the program call writeFile and readFile on this class, and neither function is involved.

No check needs to change for this, and the existing tests that build a Sandbox already exercise the new lines. If someone wants to pin the contract directly, a useful test gives one variable a known value, unsets another, and creates and destroys a Sandbox. It then expects the first value to be back and the second variable to be unset, not merely empty. That test should give the same result before and after this tidy-up.

@@ -16,15 +16,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// The environment variables that a sandbox redirects. Saving, setting and restoring all go
+// through these constants, so a misspelled name does not compile.
+constexpr char homeVariable[] = "HOME";
+constexpr char runtimeVariable[] = "XDG_RUNTIME_DIR";
+constexpr char configVariable[] = "XDG_CONFIG_HOME";
+constexpr char dataVariable[] = "XDG_DATA_HOME";
+constexpr char odbcIniVariable[] = "ODBCINI";
+
+}  // namespace
+
 Sandbox::Sandbox(bool withInstallation)
 {
     // qgetenv gives a null array for an unset variable; the destructor uses that to unset it
     // again.
-    m_oldHome = qgetenv("HOME");
-    m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-    m_oldData = qgetenv("XDG_DATA_HOME");
-    m_oldOdbcIni = qgetenv("ODBCINI");
+    m_oldHome = qgetenv(homeVariable);
+    m_oldRuntime = qgetenv(runtimeVariable);
+    m_oldConfig = qgetenv(configVariable);
+    m_oldData = qgetenv(dataVariable);
+    m_oldOdbcIni = qgetenv(odbcIniVariable);
     QDir().mkpath(programDir());
     QDir().mkpath(documents());
     QDir().mkpath(runtimeDir());
@@ -32,11 +44,11 @@
     // The runtime directory is made readable, writable and searchable by its owner only, as XDG
     // requires.
     QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", QFile::encodeName(QDir(home()).absolutePath()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QDir(runtimeDir()).absolutePath()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home() + QStringLiteral(".config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home() + QStringLiteral(".local/share")));
-    qputenv("ODBCINI", QFile::encodeName(home() + QStringLiteral(".odbc.ini")));
+    qputenv(homeVariable, QFile::encodeName(QDir(home()).absolutePath()));
+    qputenv(runtimeVariable, QFile::encodeName(QDir(runtimeDir()).absolutePath()));
+    qputenv(configVariable, QFile::encodeName(home() + QStringLiteral(".config")));
+    qputenv(dataVariable, QFile::encodeName(home() + QStringLiteral(".local/share")));
+    qputenv(odbcIniVariable, QFile::encodeName(home() + QStringLiteral(".odbc.ini")));
     // The globals are reset after the environment points into the sandbox, so no state from an
     // earlier test carries over.
     core::resetGlobals();
@@ -54,11 +66,11 @@
         else
             qputenv(name, v);
     };
-    restore("HOME", m_oldHome);
-    restore("XDG_RUNTIME_DIR", m_oldRuntime);
-    restore("XDG_CONFIG_HOME", m_oldConfig);
-    restore("XDG_DATA_HOME", m_oldData);
-    restore("ODBCINI", m_oldOdbcIni);
+    restore(homeVariable, m_oldHome);
+    restore(runtimeVariable, m_oldRuntime);
+    restore(configVariable, m_oldConfig);
+    restore(dataVariable, m_oldData);
+    restore(odbcIniVariable, m_oldOdbcIni);
     core::resetGlobals();
     core::setClock({});
 }
